The forced-failure table checks the undo of a state colour change but not its redo, and has no case for redoing the resize of a single shape. Cover both redo steps, so that a redo the database refuses is known to leave rows and shapes in agreement.

The state colour case stores `#00ff00`, pushes a `StateColorCommand` and has its last field set to `true`, so the trigger strikes at the undo. The two-shape outline case also ends in `true`, and its trigger condition is aimed at the row of the second shape. Neither entry makes the opposite direction fail. `ShapeChangeCommand` and `FieldTextCommand` both skip their first redo, because the caller has already made the change. A redo therefore writes something only after an undo has gone through, and a case for it has to run that undo during its preparation.

I add two entries to the table instead of writing separate tests, because the loop over `FailureCase` can run them like the others. For the outline I use one rectangle and not a second copy of the two-shape move. `ShapeChangeCommand` treats fewer than two items as a resize, so this exercises the single-item form as well. With one shape, a plain `BEFORE UPDATE ON geometries` is enough and no `WHEN` clause is needed.

Take the rectangle at x 0, y 10, which starts as 20 by 20. The preparation stores it as 30 by 25, pushes the command and undoes it, so the row holds the 20 by 20 outline again. The redo then tries to write 30 by 25 and is refused, so both the row and the shape should stay at 20 by 20. For the colour, the present entry starts its failing step with `#00ff00` stored and tries to write `#ff0000`. The new one starts with `#ff0000` stored and tries to write `#00ff00`.

The undo inside each preparation has to run before the trigger exists, otherwise the wrong step would fail. The loop probably creates the trigger only after `prepare` returns, since the existing redo cases need the same order. Both new entries should pin down that the refused redo leaves the restored value in place, and no production code has to change for them.

@@ -196,6 +196,18 @@
          },
          // The second shape's row fails: the first must not stay changed.
          "BEFORE UPDATE ON geometries WHEN NEW.roi_id = (SELECT MAX(id) FROM rois)", true},
+        {"shape_resize redo",
+         [](T& t, QUndoStack& s) {
+             // One shape alone makes the command a resize. The undo restores the 20 by 20 outline,
+             // so the redo under test has the larger one to write.
+             RectangleItem* a = t.storedRect(0, t.stateId);
+             const std::map<std::string, std::string> old{{a->roiKey(), a->commitGeometry()}};
+             a->setWkt(rectWkt(0, 10, 30, 25));
+             a->commitGeometry();
+             s.push(new ShapeChangeCommand({a}, old));
+             s.undo();
+         },
+         "BEFORE UPDATE ON geometries", false},
         {"polygon_node undo",
          [](T& t, QUndoStack& s) {
              auto* poly = new PolygonItem(t.scene.get(),
@@ -285,6 +297,14 @@
              s.push(new StateColorCommand("st1", "#00ff00", "#ff0000"));
          },
          "BEFORE UPDATE ON states", true},
+        {"state_color redo",
+         [](T&, QUndoStack& s) {
+             // The undo stores the former colour again, which the failed redo must leave in place.
+             ASSERT_GT(execSql("UPDATE states SET state_color = '#00ff00' WHERE key = 'st1'"), 0);
+             s.push(new StateColorCommand("st1", "#00ff00", "#ff0000"));
+             s.undo();
+         },
+         "BEFORE UPDATE ON states", false},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
